The tests for batch updates are wordier than what they check. Both case tables spell out the same callback type, and the cases whose one change is a row move wrap that single call in a full lambda. The loops mix their expectations with the mechanics of discarding reloaded rows and catching the refusal. Make the tables and loops shorter, so that a reader sees the inputs and expected results first. Every case, expected position, message check and failure text must stay as it is, and one failing case must still not stop the rest.

Both tests are table-driven: a local `Case` struct holds the counts before and after, a callback that records changes on a `BatchUpdate`, and what is expected. The idea is sound, but the same small pieces are written out again and again. I want to take those pieces out of the tables and loops without touching what is being checked.

The first repetition is the callback type. `std::function<void(BatchUpdate&)>` appears in both `Case` structs, and a helper that returns such a callback would have to spell it a third time. An alias, `Changes`, at the top of the anonymous namespace gives it one name. The member stays called `changes` and keeps its position in each struct, so the other table entries initialise it exactly as before.

The second repetition is the lambda around a lone `moveItem` call. Three entries have it: the move from row 0 to row 3 within a section, the move from section 0 to section 1, and the refused move to row 5. In each of them, only the two index paths carry information. A function `moveOnly(from, to)` that returns the callback leaves just those two paths in the entry. It captures both by value, which matters because the callback runs later, in the loop, when the arguments of the call are long gone.

I consider going further and writing one generic wrapper for any single change, taking a pointer to the member function and its arguments. The recording functions take different things, such as vectors of sections, vectors of paths or two plain values, so the wrapper would need a template with argument types that are not deduced. That is harder to read than the lambdas it replaces. The lone move is the shape that clearly repeats, so I stop there and leave lambdas where a case does something else.

Another option is to put the counts and the callback into one shared struct nested in both `Case` types. That removes one more duplicated member line, but every entry in both tables would then need another pair of braces, because an inner `{5}` would otherwise start initialising the nested struct. Rewriting all the entries to save a line in each struct is a poor trade, so the fields stay flat.

The first loop has a different problem. It asks for the new position, decides whether the row counts as kept, and then compares through a conditional expression inside `EXPECT_EQ`. The rule is simple: a row that was reloaded is treated as gone, even if it has a new position. I move that rule, with its comment, into `keptPosition`, and the loop body becomes one expectation that compares the returned position with the one in the table.

I keep the order of the two queries in that helper. Today `isReloaded` is only called when `newIndexPath` returns a position, because of the short-circuiting `&&`. Calling `isReloaded` first would read slightly better, but it would also query rows that were deleted, which the loop does not do now. So `keptPosition` asks for the position first and clears it only if there is one and the row was reloaded.

For the move within a section, the table expects old `{0, 0}` at `{0, 3}`. Under the present lines the lambda records `moveItem({0, 0}, {0, 3})`, `got` is `{0, 3}`, `kept` is true, and the conditional yields `{0, 3}`. With `moveOnly({0, 0}, {0, 3})` the same call is recorded with the same values, and `keptPosition` returns `{0, 3}` because nothing is reloaded. For a reloaded row with a new position, `kept` is false today and the comparison sees `std::nullopt`; the helper resets the optional and returns the same empty value.

The second loop spends most of its lines on exception handling. An `ADD_FAILURE` sits inside the `try` after `resolve`, with a comment to explain when it is reached, and the real check is in the handler. I turn the outcome into a value: `refusal` returns the text of the `std::logic_error`, or no value if `resolve` accepts the batch. The loop can then read straight down, with acceptance reported first and the message check after it.

Two details there must not weaken the test. The call to `c.changes(u)` stays in the loop, outside the `try`, so a `std::logic_error` thrown while recording still escapes instead of passing for a refusal by `resolve`. Also, `refusal` catches `std::logic_error` and nothing broader, so an exception of an unrelated type is still not accepted. Returning an optional string rather than an empty string for acceptance keeps an exception with an empty message distinct from no exception at all.

Take the refused move as an example: three rows before, three after, and row 0 sent to row 5. Today `resolve` throws, and the handler looks for "does not exist after the update" in `e.what()`. With the helper, the same text comes back as the returned message and the same substring search runs on it. If `resolve` wrongly accepted the batch, today's loop would record a failure saying "accepted" and go on to the next entry. The new loop records the same failure and uses `continue`, since an `ASSERT_` macro would leave the whole test and hide the later entries.

No new case is needed, because the behaviour under test does not change and the existing entries already exercise all the helpers. What has to hold is that each entry still feeds `resolve` the same changes and counts, and that a failure still prints the path description or the full message. The helpers live in the anonymous namespace, so they cannot clash with functions in other test files. `std::string` and `std::optional` are both already in use here, so no further include is required.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// Records the changes of one case.
+using Changes = std::function<void(BatchUpdate&)>;
+
+// The changes of a batch that moves one row and does nothing else.
+Changes moveOnly(IndexPath from, IndexPath to) {
+    return [from, to](BatchUpdate& u) { u.moveItem(from, to); };
+}
+
+// Where an old row is after the update with its content kept. A reloaded row may still have a new
+// position, but its old content is not kept, so it counts as gone.
+std::optional<IndexPath> keptPosition(const BatchUpdate& u, IndexPath old) {
+    auto now = u.newIndexPath(old);
+    if (now && u.isReloaded(old)) now.reset();
+    return now;
+}
+
+// The message with which resolve() refuses the recorded changes, or none when it accepts them.
+std::optional<std::string> refusal(BatchUpdate& u, const std::vector<int>& before,
+                                   const std::vector<int>& after) {
+    try {
+        u.resolve(before, after);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(BatchUpdateTest, WhereRowsGo) {
     using P = IndexPath;
     struct Case {
         const char* name;
         std::vector<int> before, after;
-        std::function<void(BatchUpdate&)> changes;
+        Changes changes;
         std::vector<std::pair<P, std::optional<P>>> moves;  // old -> new (none: gone)
     };
     std::vector<Case> cases = {
@@ -40,18 +67,13 @@
         {"a move within a section shifts what lies between",
          {4},
          {4},
-         [](BatchUpdate& u) {
-             // Once row 0 is taken out, rows 1 to 3 close up to 0 to 2, and the moved row lands at
-             // 3.
-             u.moveItem({0, 0}, {0, 3});
-         },
+         // Once row 0 is taken out, rows 1 to 3 close up to 0 to 2, and the moved row lands at 3.
+         moveOnly({0, 0}, {0, 3}),
          {{{0, 0}, P{0, 3}}, {{0, 1}, P{0, 0}}, {{0, 3}, P{0, 2}}}},
         {"a move across sections",
          {2, 2},
          {1, 3},
-         [](BatchUpdate& u) {
-             u.moveItem({0, 1}, {1, 0});
-         },
+         moveOnly({0, 1}, {1, 0}),
          {{{0, 0}, P{0, 0}}, {{0, 1}, P{1, 0}}, {{1, 0}, P{1, 1}}, {{1, 1}, P{1, 2}}}},
         {"sections deleted, inserted and moved carry their rows",
          {1, 2, 3},
@@ -76,11 +98,7 @@
         c.changes(u);
         u.resolve(c.before, c.after);
         for (auto& [from, to] : c.moves) {
-            auto got = u.newIndexPath(from);
-            // A reloaded row may still have a new position, but its old content is not kept, so
-            // the table lists it as gone.
-            bool kept = got && !u.isReloaded(from);
-            EXPECT_EQ(kept ? got : std::nullopt, to) << from.description();
+            EXPECT_EQ(keptPosition(u, from), to) << from.description();
         }
     }
 }
@@ -88,7 +106,7 @@
 TEST(BatchUpdateTest, ChangesThatDoNotAddUpAreRefused) {
     struct Case {
         std::vector<int> before, after;
-        std::function<void(BatchUpdate&)> changes;
+        Changes changes;
         const char* message;
     };
     std::vector<Case> cases = {
@@ -102,9 +120,7 @@
          "does not exist before the update"},
         {{3},
          {3},
-         [](BatchUpdate& u) {
-             u.moveItem({0, 0}, {0, 5});
-         },
+         moveOnly({0, 0}, {0, 5}),
          "does not exist after the update"},
         {{3},
          {2},
@@ -138,14 +154,13 @@
         SCOPED_TRACE(c.message);
         BatchUpdate u("item");
         c.changes(u);
-        try {
-            u.resolve(c.before, c.after);
-            // Reached only if resolve() did not throw, so a batch wrongly accepted fails the test.
+        auto message = refusal(u, c.before, c.after);
+        if (!message) {
             ADD_FAILURE() << "accepted";
-        } catch (const std::logic_error& e) {
-            // Looks for a part of the message, so the rest of its wording may change.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
+        // Looks for a part of the message, so the rest of its wording may change.
+        EXPECT_NE(message->find(c.message), std::string::npos) << *message;
     }
 }
 
